The virtual processor child prints one path for each call, such as "avx2". It does not show whether the member that a call reached belongs to the family that was asked for, or whether the call reached several members. A dispatcher that jumps to another family's member on the right path therefore looks correct.

With the argument "members", the child should print the full name of each replaced member that a call reached, with the number of times. It should end with status 6 if a dispatcher reaches anything but one member of its own family, once. Output without the argument must stay the same.

The child overwrites each member with a jump to a recorder, calls a dispatcher, and prints what the recorder left behind. What it leaves behind is thin. The template record has one parameter, the path, and stores it in the single integer reached. There are five recorders, and replace_members gives the same recorder to that path's member in every family, so the family is lost as soon as a member is called.

The first consequence is a blind spot for wrong families. Suppose the dispatcher for tesh_somatcopy2_seq jumped to tesh_trans_avx2_tesh_somatcopy. The recorder for path 3 runs, reached becomes 3, and the line reads "tesh_somatcopy2_seq avx2". A correct dispatcher on the same processor gives exactly that line. A copied table entry with the wrong family name is an easy mistake to make in dispatch code, and this program is well placed to notice it.

The second consequence is that only the last member counts. Each recorder overwrites reached, so if cblas_saxpby went through a def member and then an avx512 member, the line would say "cblas_saxpby avx512" and the def call would vanish. For a public name, that may be the interesting part, because a mixture of paths inside one call suggests that two places in the library decide differently.

The cure is to give each member its own recorder. I number the members family by family and path by path, so a member is its family number times path_count plus its path number. Division by path_count gives back the family and the remainder gives back the path. Family 2 on path 3 is member 13, for example: 13 / 5 is 2 and 13 % 5 is 3, which is avx2. One integer then carries both facts, and reached can keep its role as the last member reached.

To catch several members in one call, I keep a count for each member in an array called hits, next to reached. A log in calling order would also say which member came first, but it needs a size limit and a rule for what happens when it is full. One counter per member has a size known at compile time and cannot overflow in that way. The price is that the printed members come in numbering order and not in calling order, which is acceptable when the question is which members were involved.

A recorder must still be a plain function without arguments, because the detour only jumps to an address and cannot pass along which member was hit. So the member number has to be a template argument, and the table of recorders has to be filled for each number. Writing out one table row per family by hand would invite the same kind of slip that this work is meant to find. I fill the table with a small recursive class template that stops at member_count. It needs nothing newer than C++11, so it does not depend on a later language version for this program.

The name of a member is now needed in two places, once to look up the symbol for the detour and once for printing. I build it in one function, member_name, with the same pieces and order as replace_members uses today. The printed name is therefore the very name whose address was overwritten, which makes the output easy to search for in the library's sources.

Families without a cnr_def member still take up a number for it in this scheme. That number has a recorder which is never installed, and its counter stays at zero, so it cannot show up in the output. replace_members keeps skipping these members, with the same condition written in terms of the member number. The order in which members are replaced also stays family first, then path.

The output without an argument must not change by a single character, since abi_virtual_processor probably compares it as text. In that case report prints the name, a space, and either "none" or the path taken from reached % path_count. For member 13 this is "avx2", as it is today, and a call that reaches no member still prints "none". The new form appears with the argument "members" alone, so the existing runs are left alone. Today that word is simply ignored by the argument checks and gives the ordinary run.

With "members", the faulty dispatcher from above would give "tesh_somatcopy2_seq tesh_trans_avx2_tesh_somatcopy:1", and the mistake is plain to read. A cblas_saxpby call that passed through two members would list both names, each with its count. The separator is a colon because the names contain underscores and never a colon, so a reader of the text can split it without guessing.

Printing alone leaves the judgement to whoever reads the text, but for dispatchers the right answer is known without knowing the processor: exactly one member of the dispatcher's own family, once. I check that after each dispatcher's report by adding up hits and dividing reached by path_count. If family 2's dispatcher reaches member 18, then 18 / 5 is 3, the families differ, a message naming the dispatcher goes to the error stream, and the child finally returns 6. A total of zero or two fails as well. The loop carries on after a failure, so one run shows every dispatcher that is wrong.

I do not apply that check to the public names. A public function may legitimately pass through several members, or through another family's, and which ones it uses is the library's own affair. Their lines show the members, and a test that knows what to expect can compare them. For the same reason the plain run does not fail on a wrong family: its results stay what they are, and the stricter reading is something that the caller asks for.

Two limits are worth keeping in mind. If the library gives two member names the same address, the later detour wins and the later name is printed, so whether any members share code still has to be checked before a test relies on "members". The counters are also plain integers, as reached already is, so a call that reached members from several threads at once could be miscounted. The dispatcher calls should not be affected, because they only select a member and jump to it.

A test that uses the new argument should pin down three things. Each dispatcher line should name the member of its own family on the expected path with ":1" after it, the exit status should be 0, and the path inside each name should agree with the path that the plain run prints under the same virtual processor. That last comparison ties the detailed output to the output that is already relied on, and it would show at once if the member numbering ever went wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Run by abi_virtual_processor under the preload library: loads the shared library, puts a recorder in the place of
 // every path's member of every family, asks for the processor, calls every dispatcher and some public names, and prints
-// which member each call reached. The members themselves do not run, so the machine need not have their instructions.
+// the path of the member each call reached last. The members themselves do not run, so the machine need not have their
+// instructions. With the argument "members" it prints every member a call reached, by full name and with how often, and
+// ends with 6 if a dispatcher reached anything but one member of its own family, once.
 // With the argument "mode" it prints how it sees another processor; with "tiles" it configures matrix tiles after
 // asking for them, with "tiles-unasked" without.
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 namespace
 {
 const char *const paths[] = {"def", "cnr_def", "mc3", "avx2", "avx512"};
+constexpr int path_count = sizeof(paths) / sizeof(paths[0]);
 // Domain and name of each family; the second group has no cnr_def member.
 struct family {
     const char *domain, *name;
@@ -42,12 +45,40 @@
     {"trans", "tesh_somatcopy2_seq", false},
 };
 
+// Members are numbered family by family, path by path; a family without cnr_def leaves that number unused.
+constexpr int family_count = sizeof(families) / sizeof(families[0]);
+constexpr int member_count = family_count * path_count;
+
+std::string member_name(int member)
+{
+    const family &f = families[member / path_count];
+    return std::string("tesh_") + f.domain + "_" + paths[member % path_count] + "_" + f.name;
+}
+
+// The member reached last, and how often each one was reached, since the reported call began.
 int reached = -1;
-template <int path> void record()
-{
-    reached = path;
-}
-void (*const recorders[])() = {record<0>, record<1>, record<2>, record<3>, record<4>};
+int hits[member_count];
+template <int member> void record()
+{
+    reached = member;
+    ++hits[member];
+}
+
+// A detour passes no word of where it came from, so every member has a recorder of its own.
+void (*recorders[member_count])();
+template <int member> struct recorder_table {
+    static void fill()
+    {
+        recorders[member] = record<member>;
+        recorder_table<member + 1>::fill();
+    }
+};
+template <> struct recorder_table<member_count> {
+    static void fill() {}
+};
+
+// Set by the argument "members".
+bool full_names = false;
 
 void *library;
 void *symbol(const std::string &name)
@@ -67,21 +98,33 @@
 
 void replace_members()
 {
-    for (const family &f : families) {
-        for (int path = 0; path < 5; ++path) {
-            if (path == 1 && !f.has_cnr_def)
-                continue;
-            const std::string name = std::string("tesh_") + f.domain + "_" + paths[path] + "_" + f.name;
-            tesh_test::detour_address(symbol(name), reinterpret_cast<void *>(recorders[path]));
-        }
+    recorder_table<0>::fill();
+    for (int member = 0; member < member_count; ++member) {
+        if (member % path_count == 1 && !families[member / path_count].has_cnr_def)
+            continue;
+        tesh_test::detour_address(symbol(member_name(member)), reinterpret_cast<void *>(recorders[member]));
+    }
+}
+
+void print_members()
+{
+    for (int member = 0; member < member_count; ++member) {
+        if (hits[member] > 0)
+            std::printf(" %s:%d", member_name(member).c_str(), hits[member]);
     }
 }
 
 template <class Call> void report(const char *name, Call call)
 {
     reached = -1;
+    std::memset(hits, 0, sizeof(hits));
     call();
-    std::printf("%s %s\n", name, reached < 0 ? "none" : paths[reached]);
+    std::printf("%s", name);
+    if (full_names && reached >= 0)
+        print_members();
+    else
+        std::printf(" %s", reached < 0 ? "none" : paths[reached % path_count]);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -101,6 +144,30 @@
     __asm__ volatile(".byte 0xc4, 0xe2, 0x78, 0x49, 0x00" ::"a"(config) : "memory"); // ldtilecfg (%rax)
     std::printf("tiles");
     return 0;
+}
+
+// Whether the call reported last reached one member, once, and that one of the family with this number.
+bool reached_one_of(int number)
+{
+    int total = 0;
+    for (const int count : hits)
+        total += count;
+    return total == 1 && reached / path_count == number;
+}
+
+// False if full names are asked for and a dispatcher did not reach one member of its own family.
+bool call_dispatchers()
+{
+    bool right = true;
+    for (int number = 0; number < family_count; ++number) {
+        const family &f = families[number];
+        report(f.name, function<void()>(std::string("tesh_") + f.domain + "_" + f.name));
+        if (full_names && !reached_one_of(number)) {
+            std::fprintf(stderr, "%s did not reach one member of its own family\n", f.name);
+            right = false;
+        }
+    }
+    return right;
 }
 
 void call_public_names()
@@ -128,6 +195,7 @@
         return use_tiles(true);
     if (argc > 1 && std::strcmp(argv[1], "tiles-unasked") == 0)
         return use_tiles(false);
+    full_names = argc > 1 && std::strcmp(argv[1], "members") == 0;
     library = dlopen(TESH_BUILD_DIR "/libtesh.so", RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -144,8 +212,7 @@
     optional_call("tesh_vcpu_stop");
     std::printf("setting %d stored %d fine %d amx %d\n", setting, stored, fine, has_amx);
     std::fflush(stdout);
-    for (const family &f : families)
-        report(f.name, function<void()>(std::string("tesh_") + f.domain + "_" + f.name));
+    const bool right = call_dispatchers();
     call_public_names();
-    return 0;
-}
+    return right ? 0 : 6;
+}
